Minimising a dialogue gives no sign of what it is doing. A long run looks the same as a stuck one. A dialogue that lacks the property from the start comes back unchanged without a word. When the smaller dialogue shows a different difference from the one it began with, nothing says so.

Setting TAVREL_TRACE_MINIMISED to a non-empty value should make minimising report on standard error: the size at the start and end, the progress of each pass, a property that does not hold to begin with, and the difference at the start and at the end. Without the variable, results and output stay as they are.

The present `result()` has two ways out, and both are silent. If `holds_(best_)` is false, it returns `best_` at once. Otherwise it repeats passes until `isSmaller_` stays false, then returns `best_`. A caller who gets the same dialogue back cannot tell whether the property never held or whether no smaller candidate satisfied it. These are very different findings: the first probably means that a failure is not reproducible, the second that the dialogue is already as small as this method can make it.

The second gap is progress. Each candidate goes through `holds_` in `take`, and with the `ChartFiles` overload that means one call of `compare`, which plays the whole dialogue to new navigators. A dialogue with large charts can need many such calls. Today `take` records only whether anything was accepted, in `isSmaller_`, so there is nothing to report about how many candidates were tried or how many were taken.

The third gap is in the `ChartFiles` overload. It accepts a candidate whenever `compare(candidate, files).has_value()`, and throws away the `Difference` itself. Any difference is enough, not necessarily the one that started the search. A dialogue that first differed in an answer may therefore shrink to one that differs in some part of the state, which may have another cause. I don't want to change that rule here, because it decides which dialogues come back. But a person reading the small dialogue should be able to learn that this has happened.

I make the output opt-in through the environment variable TAVREL_TRACE_MINIMISED. A parameter on `minimised` would need a change to its declaration in the header and would have to be passed along by each program that wants the trace. The test support already reads TMPDIR from the environment, so a variable fits how these programs are steered. An unset or empty value means no trace; any other value, including "0", turns it on. The comment at the top of the file gives the name and this rule.

The trace goes to standard error, so that a conversation written to standard output stays clean. I use `std::fprintf` rather than a stream, because the support code prefers C's files on account of the memory sanitizer. Comparisons probably run in several threads, so `trace` writes each whole line, prefix and line feed included, in a single call. The lines of two threads can then alternate, but each should arrive in one piece.

For the counts, `take` is the natural place, since it is where `holds_` judges a candidate. It increments `tried_` before it asks the property and `taken_` once the property holds. `traceStage` then writes both figures, adds `tried_` to `allTried_`, and sets the two stage counters back to 0. It does this bookkeeping whether or not the trace is on, which costs a few additions beside a played dialogue. The first check in `result()` does not go through `take`, so the property is called once more than the final candidate total says.

I report after `dropRequests()` and after each `simplify(i)`, rather than once per pass. One report per pass would stay quiet for the whole time that a big chart is being reduced, and one line per candidate would bury the useful information. With a line per request, the trace shows which request takes the effort. A request that offers no candidate leaves `tried_` at 0, and `traceStage` writes nothing for it, so requests that are already as simple as they get do not fill the output.

The size in each line comes from `sizeInWords`, which counts the requests, the lines of their chart files, and the bytes of files and texts together. For one request with the file "3\nab\n" and the text "x" it gives "requests: 1, chart lines: 2, bytes of charts and texts: 6". Simplifying a number leaves these sizes alone, which is why the count of taken candidates stands beside them. If dropping requests in the first pass tries three candidates and one holds, the line starts with "minimised: pass 1, dropping requests: taken 1 of 3 candidates".

Take a property that is false for the dialogue passed in. Today the call returns the dialogue and prints nothing. With the trace on, the same dialogue comes back, and standard error gets "minimised: the property does not hold to begin with, nothing is shrunk". With the variable unset, the call is as quiet as before. In both cases `holds_` is asked exactly once.

In the `ChartFiles` overload the lambda keeps the first and the latest `Difference` that `compare` returned. The latest one belongs to the dialogue that comes back, because `take` accepts a candidate exactly when the property holds for it. So no additional `compare` call is needed at the end, which matters because `compare` empties `files` and plays everything again. Suppose the original differs in "answer" at request 12 and the result in "bounds" at request 0. The last line then reads "minimised: difference at the start: answer at request 12; at the end: bounds at request 0". Today both facts are lost.

Request numbers in the trace count from 0, as `Difference::request` does, and that field equals the number of requests when the end state differs. I write the place of both differences even when `what` is unchanged, since the request number usually shifts as requests before it disappear. If `compare` finds nothing for the original dialogue, `first` stays empty and the line about differences is left out; the message from `result()` already covers that case.

A test should pin down that the dialogue returned and the number of property calls are the same with the variable set and unset. It should also check that an unset or empty variable leaves standard error empty, and that a property which is false from the start yields the one explanatory line. For the `ChartFiles` overload, the request number at the end should match what `compare` reports for the returned dialogue. I would not fix the exact wording of the progress lines in a test, because they are meant for people to read.

@@ -1,9 +1,14 @@
 // Makes a dialogue smaller for as long as something remains true of it: requests are
 // dropped, then lines of charts with what counts them, then what requests carry.
+//
+// Where TAVREL_TRACE_MINIMISED is set in the environment and not empty, standard error tells how
+// far this has come. Requests are counted from 0 there, as in a Difference.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +46,33 @@
   return !line.empty() && line[0] >= '1' && line[0] <= '9' && line.find(' ') == std::string::npos;
 }
 
+/// Whether the environment asks for a trace.
+bool isTraced() {
+  const char* const value = std::getenv("TAVREL_TRACE_MINIMISED");
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes the line in a single call, so that the lines of several threads don't mix.
+void trace(const std::string& line) { std::fprintf(stderr, "minimised: %s\n", line.c_str()); }
+
+/// How much a dialogue carries, for the trace.
+std::string sizeInWords(const Dialogue& dialogue) {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  for (const Request& request : dialogue.requests) {
+    lines += linesOf(request.file).size();
+    bytes += request.file.size() + request.text.size();
+  }
+  return "requests: " + std::to_string(dialogue.requests.size()) +
+         ", chart lines: " + std::to_string(lines) +
+         ", bytes of charts and texts: " + std::to_string(bytes);
+}
+
+/// Where a difference is, for the trace.
+std::string placeInWords(const Difference& difference) {
+  return difference.what + " at request " + std::to_string(difference.request);
+}
+
 class Minimiser {
  public:
   Minimiser(Dialogue dialogue, const Holds& holds) : best_(std::move(dialogue)), holds_(holds) {}
@@ -48,21 +80,48 @@
   // When the property does not hold to begin with, nothing is shrunk. Otherwise passes repeat
   // until one of them accepts no candidate.
   Dialogue result() {
-    if (!holds_(best_)) return best_;
+    if (!holds_(best_)) {
+      if (isTraced_) trace("the property does not hold to begin with, nothing is shrunk");
+      return best_;
+    }
+    if (isTraced_) trace("at the start; " + sizeInWords(best_));
     do {
       isSmaller_ = false;
+      ++passes_;
       dropRequests();
-      for (std::size_t i = 0; i < best_.requests.size(); ++i) simplify(i);
+      traceStage("dropping requests");
+      for (std::size_t i = 0; i < best_.requests.size(); ++i) {
+        simplify(i);
+        traceStage("simplifying request " + std::to_string(i));
+      }
     } while (isSmaller_);
+    if (isTraced_) {
+      trace("done; passes: " + std::to_string(passes_) +
+            ", candidates: " + std::to_string(allTried_) + "; " + sizeInWords(best_));
+    }
     return best_;
   }
 
  private:
   // Every accepted candidate becomes the new base and marks the pass as having made progress.
   bool take(const Dialogue& candidate) {
+    ++tried_;
     if (!holds_(candidate)) return false;
+    ++taken_;
     best_ = candidate;
     return isSmaller_ = true;
+  }
+
+  /// Tells what came of the stage that has just ended, unless it had nothing to try, and starts
+  /// the counts of the next one.
+  void traceStage(const std::string& stage) {
+    if (isTraced_ && tried_ > 0) {
+      trace("pass " + std::to_string(passes_) + ", " + stage + ": taken " + std::to_string(taken_) +
+            " of " + std::to_string(tried_) + " candidates; " + sizeInWords(best_));
+    }
+    allTried_ += tried_;
+    tried_ = 0;
+    taken_ = 0;
   }
 
   /// Halves, quarters and so on, the last ones first, down to single requests.
@@ -204,6 +263,11 @@
   Dialogue best_;
   const Holds& holds_;
   bool isSmaller_ = false;
+  const bool isTraced_ = isTraced();
+  std::size_t passes_ = 0;
+  std::size_t tried_ = 0;  ///< candidates of the current stage, and of these the accepted ones:
+  std::size_t taken_ = 0;
+  std::size_t allTried_ = 0;  ///< candidates of all stages that have ended
 };
 
 }  // namespace
@@ -213,9 +277,23 @@
 }
 
 Dialogue minimised(const Dialogue& dialogue, ChartFiles& files) {
-  // A candidate is kept for as long as compare still returns something for it.
-  return minimised(
-      dialogue, [&](const Dialogue& candidate) { return compare(candidate, files).has_value(); });
+  // A candidate is kept for as long as compare still returns something for it, even if that is
+  // another difference than the first. Every candidate that holds is taken, so the last difference
+  // is that of the result.
+  std::optional<Difference> first;
+  std::optional<Difference> last;
+  Dialogue smaller = minimised(dialogue, [&](const Dialogue& candidate) {
+    const std::optional<Difference> difference = compare(candidate, files);
+    if (!difference) return false;
+    if (!first) first = difference;
+    last = difference;
+    return true;
+  });
+  if (first && last && isTraced()) {
+    trace("difference at the start: " + placeInWords(*first) +
+          "; at the end: " + placeInWords(*last));
+  }
+  return smaller;
 }
 
 }  // namespace tavrel::reference
